The glyph and control tests mostly follow one direction of each behaviour. A glyph that counts down a delay and then takes several frames to disappear is not followed, nor is a resting glyph that keeps being ticked. No test attaches a control to a screen, measures pictures of two sizes from one bank, moves a control past the top-left corner and back, or disables a control that carries other flag bits. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Existing checks must stay as they are.

The comment at the top of the tests sums up what they cover for GChar: visibility per state, "the delay, wait and shown sequence over ticks", and the attach that is dropped when the clip list is full. The sequence it names ends in shown. The opposite sequence has its own two states, GLYPH_HIDING and GLYPH_HIDE_WAIT, and its own hook, isDisappearing. A mistake made only on that side could go unnoticed, and this is the first thing I want to close.

The cause sits in the helper class. SlowGlyph overrides isAppearing with a counter that starts at 2, but it leaves isDisappearing alone. The base version of that hook returns 0, so no SlowGlyph can stay in GLYPH_HIDE_WAIT for longer than the tick that asks. The fixture simply cannot express a slow exit, whatever a test does with it.

I therefore give SlowGlyph a second counter, framesLeaving, and override isDisappearing in the same post-decrement style. A separate class for leaving would also work, but one glyph with both hooks tells me more, because it lets a test notice when the wrong hook is asked. For that reason the second counter starts at 3 and not at 2: equal counts would make both hooks give the same sequence.

Take a SlowGlyph that is shown, has a delay of 2 and is set to GLYPH_HIDING. With the present helper the expected states over four ticks are hiding, hiding, hide-wait, hidden, since the inherited hook answers 0 at once. With the new counter the first three ticks are the same, then three more ticks stay in hide-wait, and the seventh reaches GLYPH_HIDDEN. If the code asked isAppearing by mistake, the glyph would be hidden one tick too early and the sequence would fail.

The same loop checks visibility on every tick and not just at the end. A leaving glyph must stay visible through both the delay and the wait, and turn invisible only with GLYPH_HIDDEN. Checking only the final value would accept a glyph that vanishes as soon as its delay runs out. After the loop I also expect framesLeft to be 2 still, which confirms directly that the appearing hook was left alone.

The resting states need a test of their own. GLYPH_SHOWN, GLYPH_HIDDEN and GLYPH_SPACE are end points, so ticks should not move a glyph out of them. The interesting case is a glyph whose hide was interrupted, because its delay field still holds a leftover count. I start each case with a delay of 3, tick once while hiding, switch to the resting state and tick five more times, which is more than the leftover delay. State and visibility must hold on each of those ticks. I do not check the delay field itself, since whether it keeps counting at rest is not something a caller should rely on.

For controls, attachTo has two independent jobs: with a screen it appends the control to the sprite list, and with a bank it sets the hit box. The hit box table works with a bank, so it says nothing about the list. I want one test that separates the two. Attaching with a screen and no bank must list the control and leave the hit box at -1 on all sides. Attaching with a bank and no screen must then measure it without listing it a second time.

A second control in that test gets both arguments at once, which is probably how a real screen attaches one. It has to land in the second slot of the list and be measured as well. A 10 x 6 picture placed at (20, 10) by its top-left corner gives the box from (19, 9) to (31, 17). I set the anchor explicitly on both controls, so that these expectations do not lean on whatever anchor a fresh control happens to have.

The hit box table holds only one real picture, number 0, besides the missing number 999. An attach that always measured picture 0 for any existing number would pass the rows that use it. Adding a 4 x 2 picture as number 1 fixes that. With the present bank, number 1 is as absent as 999, so at (50, 40) by the top-left anchor it would measure 0 x 0 and give the box from (49, 39) to (51, 41). With the second picture in the bank the same input gives (49, 39) to (55, 43).

I repeat all five anchors for the small picture, because each anchor uses width and height differently. The centre row, for example, expects (47, 38) to (53, 42), which is half the width and half the height back from the point, plus the one-pixel border. Both of its sizes are even, so the table does not decide how an odd size is halved. That rounding is a separate question, and I would rather not fix it by accident here.

Moving needs a case that crosses zero. A control that slides out over the left or top edge has negative positions, and its hit box must follow there and come back unchanged. From (5, 3) with the box (4, 2) to (16, 10), a move to (-3, -2) shifts by -8 and -5, which gives (-4, -3) to (8, 5). I use whole-pixel targets only, so the expected numbers do not depend on how a negative fraction is rounded.

That test also asks hitTest after the move. The corner (-4, -3) must hit, the pixel to its left must miss, and the old corner (16, 10) must miss until the control has returned. This ties the moved rectangle to the answer a pointer would actually get, instead of comparing only the stored box.

The flag test starts by calling setEnabled(false) on a fresh control and expects flags to be 0. That result cannot distinguish clearing one bit from clearing the whole byte. My new test sets CONTROL_FLAG_TEXT and CONTROL_FLAG_40 before disabling and expects both to survive. It then changes CONTROL_FLAG_20 and CONTROL_FLAG_40 while the control is off, and expects the enabled bit to stay clear. Enabling again must restore that bit and the opacity of 255 and keep the rest.

I keep these as new tests next to their counterparts rather than stretching the existing ones. A failure then names the behaviour that broke, and the present checks stay exactly as they are. The only shared things that grow are SlowGlyph, where the appearing counter keeps its starting value, and the table's bank, where the first picture keeps its number. The opening comment has to grow too, since it lists what the tests cover and would otherwise leave out half of it.

@@ -1,8 +1,10 @@
 /*
  * Tests the glyph GChar and the control GControl. For GChar they check how setState sets
- * visibility from the previous visibility, the delay, wait and shown sequence over ticks, and the
- * dropped attach when the clip list is full. For GControl they check the hit box from anchor and
- * picture size, the inclusive hit test, moves in whole pixels, and the enabled and flag bits.
+ * visibility from the previous visibility, the delay and wait sequences over ticks towards shown
+ * and towards hidden, the states that ticks leave alone, and the dropped attach when the clip list
+ * is full. For GControl they check the attach with a screen, with a bank and with both, the hit box
+ * from anchor and picture size, the inclusive hit test, moves in whole pixels, also past the
+ * screen's corner, and the enabled and flag bits, alone and together.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,15 @@
 
 namespace {
 
-// A glyph that takes a few frames to appear.
+// A glyph that takes a few frames to appear and one more to disappear.
 class SlowGlyph : public GChar {
 public:
     int framesLeft = 2;
+    int framesLeaving = 3;
     // Post-decrement gives 2 > 0 and 1 > 0 as true, then false from the third call on.
     int isAppearing() override { return framesLeft-- > 0; }
+    // The same with one frame more, so that a mix-up of the two hooks shows.
+    int isDisappearing() override { return framesLeaving-- > 0; }
 };
 
 }  // namespace
@@ -85,6 +90,46 @@
     EXPECT_EQ(h.state, GLYPH_SHOW_WAIT);
 }
 
+// The way out mirrors the way in but asks isDisappearing, and the glyph stays visible until it is
+// hidden for good.
+TEST(Glyph, DelayThenWaitThenHidden) {
+    SlowGlyph g;
+    g.setState(GLYPH_SHOWN);
+    g.delay = 2;
+    g.setState(GLYPH_HIDING);
+    // Two ticks count the delay down, the third starts the wait; three frames disappearing.
+    const uint8_t expected[] = {GLYPH_HIDING,    GLYPH_HIDING,    GLYPH_HIDE_WAIT, GLYPH_HIDE_WAIT,
+                                GLYPH_HIDE_WAIT, GLYPH_HIDE_WAIT, GLYPH_HIDDEN};
+    for (uint8_t s : expected) {
+        g.onTick();
+        EXPECT_EQ(g.state, s);
+        EXPECT_EQ(g.visible, s == GLYPH_HIDDEN ? 0 : 1);
+    }
+    EXPECT_EQ(g.framesLeft, 2);  // isAppearing was not asked
+}
+
+// Ticks leave shown, hidden and space as they are, also with delay frames left over from a hide
+// that was cut short.
+TEST(Glyph, RestingStatesIgnoreTicks) {
+    struct Case {
+        uint8_t state;
+        uint8_t visible;
+    } cases[] = {{GLYPH_SHOWN, 1}, {GLYPH_HIDDEN, 0}, {GLYPH_SPACE, 0}};
+    for (const Case& c : cases) {
+        GChar g;
+        g.delay = 3;
+        g.setState(GLYPH_HIDING);
+        g.onTick();
+        EXPECT_EQ(g.state, GLYPH_HIDING);
+        g.setState(c.state);
+        for (int tick = 0; tick < 5; ++tick) {
+            g.onTick();
+            EXPECT_EQ(g.state, c.state) << tick;
+            EXPECT_EQ(g.visible, c.visible) << int(c.state) << " " << tick;
+        }
+    }
+}
+
 // A list with room for one keeps the first glyph and drops the second without an error.
 TEST(Glyph, AttachDropsWhenTheListIsFull) {
     OEngine screen;
@@ -109,11 +154,37 @@
     EXPECT_EQ(c.reservedQueryB(), 0);
 }
 
-// A 10 x 6 picture at (50, 40): the hit box is one pixel wider than the
-// picture on every side, placed by the anchor.
+// The two arguments of attachTo work apart: the screen lists the control, the bank measures it.
+TEST(Control, AttachListsAndMeasures) {
+    OResourceBank bank;
+    bank.addImage(test::makeImage(IMAGE_OPAQUE, 10, 6));
+    OEngine screen;
+    OClipList clips(2);
+    screen.clips = &clips;
+    GControl a, b;
+    a.anchor = b.anchor = ANCHOR_TOP_LEFT;
+    a.place(0, 50, 40);
+    a.attachTo(&screen, nullptr);
+    EXPECT_EQ(clips.count, 1);
+    EXPECT_EQ(clips[0], &a);
+    EXPECT_EQ(a.hitBox, ORect(-1, -1, -1, -1));
+    a.attachTo(nullptr, &bank);
+    EXPECT_EQ(clips.count, 1);
+    EXPECT_EQ(a.hitBox, ORect(49, 39, 61, 47));
+
+    b.place(0, 20, 10);
+    b.attachTo(&screen, &bank);
+    EXPECT_EQ(clips.count, 2);
+    EXPECT_EQ(clips[1], &b);
+    EXPECT_EQ(b.hitBox, ORect(19, 9, 31, 17));
+}
+
+// A 10 x 6 picture (0) and a 4 x 2 one (1) at (50, 40): the hit box is one
+// pixel wider than the picture on every side, placed by the anchor.
 TEST(Control, HitBoxByAnchor) {
     OResourceBank bank;
     bank.addImage(test::makeImage(IMAGE_OPAQUE, 10, 6));
+    bank.addImage(test::makeImage(IMAGE_OPAQUE, 4, 2));
     struct Case {
         uint8_t anchor;
         int frame;
@@ -126,6 +197,11 @@
         {ANCHOR_BOTTOM_RIGHT, 0, {39, 33, 51, 41}},
         {7, 0, {-1, -1, -1, -1}},
         {ANCHOR_TOP_LEFT, 999, {49, 39, 51, 41}},  // a missing picture measures 0 x 0
+        {ANCHOR_TOP_LEFT, 1, {49, 39, 55, 43}},
+        {ANCHOR_CENTRE, 1, {47, 38, 53, 42}},
+        {ANCHOR_TOP_RIGHT, 1, {45, 39, 51, 43}},
+        {ANCHOR_BOTTOM_LEFT, 1, {49, 37, 55, 41}},
+        {ANCHOR_BOTTOM_RIGHT, 1, {45, 37, 51, 41}},
     };
     for (const Case& c : cases) {
         GControl control;
@@ -168,6 +244,25 @@
     EXPECT_EQ(py, 38);
     c.moveTo(53 * 256 + 200, 38 * 256);  // less than a pixel: the box stays
     EXPECT_EQ(c.hitBox, ORect(52, 37, 64, 45));
+}
+
+// A move past the top-left corner takes the hit box to negative pixels; the way back restores it.
+TEST(Control, MovePastTheCornerAndBack) {
+    GControl c;
+    c.place(0, 5, 3);
+    c.hitBox = ORect(4, 2, 16, 10);
+    c.moveTo(-3 * 256, -2 * 256);
+    EXPECT_EQ(c.hitBox, ORect(-4, -3, 8, 5));
+    int16_t px, py;
+    c.position(px, py);
+    EXPECT_EQ(px, -3);
+    EXPECT_EQ(py, -2);
+    EXPECT_TRUE(c.hitTest(-4, -3));
+    EXPECT_FALSE(c.hitTest(-5, -3));
+    EXPECT_FALSE(c.hitTest(16, 10));
+    c.moveTo(5 * 256, 3 * 256);
+    EXPECT_EQ(c.hitBox, ORect(4, 2, 16, 10));
+    EXPECT_TRUE(c.hitTest(16, 10));
 }
 
 TEST(Control, EnabledAndFlagBits) {
@@ -187,3 +282,21 @@
     c.setFlag20(false);
     EXPECT_EQ(c.flags, CONTROL_FLAG_ENABLED);
 }
+
+// Switching a control off and on keeps its other bits, and bits 20 and 40 can change while it is
+// off without switching it on.
+TEST(Control, EnabledLeavesTheOtherBits) {
+    GControl c;
+    c.flags = CONTROL_FLAG_TEXT | CONTROL_FLAG_ENABLED;
+    c.setFlag40(true);
+    c.setEnabled(false);
+    EXPECT_EQ(c.flags, CONTROL_FLAG_TEXT | CONTROL_FLAG_40);
+    EXPECT_EQ(c.opacity, 100);
+    c.setFlag20(true);
+    EXPECT_EQ(c.flags, CONTROL_FLAG_TEXT | CONTROL_FLAG_20 | CONTROL_FLAG_40);
+    c.setFlag40(false);
+    EXPECT_EQ(c.flags, CONTROL_FLAG_TEXT | CONTROL_FLAG_20);
+    c.setEnabled(true);
+    EXPECT_EQ(c.flags, CONTROL_FLAG_TEXT | CONTROL_FLAG_ENABLED | CONTROL_FLAG_20);
+    EXPECT_EQ(c.opacity, 255);
+}
